`quorvia-cli history USER` can be told where to start with `--since`, but not where to stop. Someone looking into a past incident gets every later session as well and has to cut the output by hand.

Please let `history` take `--until TIME`, written the same way as `--since`, alone or together with it, in all output formats. Sessions first seen after that time are left out; a session that began earlier stays, even if it went on longer. An `--until` earlier than `--since` should be refused as a usage error. `who` should go on refusing `--until`.

`RunHistory` has one time bound today. `parseLookUp` accepts the calling command's `timeOption` and `--format`, and every other argument that starts with `-` and is longer than one character is reported as an unknown option. So `history USER --since 2026-12-10 --until 2026-12-16T14:05` ends with "unknown option '--until'" and `ExitUsage`. The only way to look at one past week is to ask for everything from its start and discard the later rows by hand.

The upper bound needs a precise meaning, because a session is a span and not a point. `CHistoryStore::history()` is declared to return the sessions that were still going at `since` or began after it. The matching rule for the other end is that a session must have begun no later than `until`. Together, the two bounds then select the sessions that overlap the period. Filtering on `lastSeen` would be wrong, because it would drop a session that was running during the incident merely because the user stayed connected afterwards.

The store takes no upper bound, and its interface belongs to other files, so I filter in `RunHistory` where the sessions are turned into rows. The cost is that later sessions are read and then skipped, which is acceptable for one user's history. Filtering before the rows reach the output code also means that text, csv and json all follow the same rule, and the order that the store gives is kept.

`timeText` prints times to the second, while `ParseHistoryTime` accepts milliseconds and a stored poll time may well carry them. Suppose that a session is first seen at 14:05:00.400. It is printed as 14:05:00, and a plain comparison with `--until` 14:05:00 would drop it, although the user has copied the time from the tool's own output. I therefore compare `toSecsSinceEpoch()` on both sides. The price is that a fraction typed in `--until` has no effect on the filter, which seems right when the printed times show no fraction either.

As an example, take a user with three sessions, first seen at 2026-12-10T09:00:00, 2026-12-16T14:05:00.400 and 2026-12-20T08:00:00. With `--since 2026-12-10` alone, all three are printed, today and afterwards. With `--until 2026-12-16T14:05` added, the command is refused today; with the new option it prints the first two and leaves out the one from 20 December. If the first session was last seen on 18 December, it still appears, with that later time in its Last Seen column.

In the parser, `--until` must be known to `history` only. Passing a second option name that is empty for `who` looks tidy, but an empty command-line argument would then compare equal to that empty name and be treated as an option. A `takesUntil` flag that defaults to false avoids this trap and leaves the existing call for `who` as it is. Both spellings, `--until TIME` and `--until=TIME`, work through the existing handling of values, and an option given twice keeps its last value, as the comment there already says.

Both bounds need the same check and the same message. I put them into a small lambda in `RunHistory` that takes the option's name, so the text for a bad `--since` stays exactly as it is and `--until` gets the same wording. An empty value counts as not given, which is how `--since` behaves now, and the `QDateTime` then stays invalid and sets no bound. A bare day means its midnight for both options, so `--until 2026-12-16` stops at the start of that day.

Reversed bounds need their own answer. Without a check, `--since 2026-12-16 --until 2026-12-10` would select the sessions that were already running on the 10th and still going on the 16th, which is a plausible list but not one that anybody meant to ask for. I refuse it with `ExitUsage` and quote both values as typed. The check comes before the store is opened, next to the other argument checks. Equal bounds remain valid and ask for the sessions going on at that moment.

When the upper bound removes every row, the existing `rows.isEmpty()` branch handles it: the message goes to standard error, the status is `ExitNotFound`, and nothing is written to standard output. The comment there names only `--since` as a reason, so it has to mention the new option too. The usage line of `history` also gains the option. A general help text elsewhere in the program probably lists the commands, and whether it spells out their options still has to be checked.

Tests should pin down the boundary: a session first seen within the same second as `--until` is kept, and one first seen a second later is dropped. They should also cover a session that spans the bound, `--until` without `--since`, reversed bounds, a malformed `--until` value, and `who` still rejecting the option. A run of `history` without `--until` must give the same output as before, since an invalid `until` skips the comparison.

@@ -121,12 +121,14 @@
 struct LookUpOptions {
     QStringList positional;
     QString format = QStringLiteral("text");
-    QString time; // --at or --since, as given
+    QString time;  // --at or --since, as given
+    QString until; // --until, as given; only history takes it, and empty sets no upper bound
 };
 
-// Parses FIRST --at/--since TIME and --format; false after saying why.
+// Parses FIRST --at/--since TIME, --until TIME where the command takes it, and --format; false
+// after saying why.
 bool parseLookUp(const QString& command, const QString& timeOption, const QStringList& args,
-                 LookUpOptions& o) {
+                 LookUpOptions& o, bool takesUntil = false) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QString name = a, value;
@@ -137,9 +139,12 @@
             name = a.section('=', 0, 0);
             value = a.section('=', 1);
         }
-        // Only the calling command's own time option is known here, so who refuses --since and
-        // history refuses --at. An option given twice keeps its last value.
-        QString* target = name == timeOption ? &o.time : name == "--format" ? &o.format : nullptr;
+        // Only the calling command's own time options are known here, so who refuses --since and
+        // --until, and history refuses --at. An option given twice keeps its last value.
+        QString* target = name == timeOption                ? &o.time
+                          : takesUntil && name == "--until" ? &o.until
+                          : name == "--format"              ? &o.format
+                                                            : nullptr;
         if (!target) {
             // A lone "-" is not an option and goes to the positional arguments; anything longer
             // that starts with '-' must be a known option.
@@ -370,20 +375,31 @@
 // Follows the same stages and exit statuses as RunWho, but each session is a plain row with no
 // certainty attached.
 int RunHistory(CliContext& ctx) {
-    const char* usage = "Usage: quorvia-cli history USER [--since TIME] [--format text|csv|json]";
+    const char* usage = "Usage: quorvia-cli history USER [--since TIME] [--until TIME] "
+                        "[--format text|csv|json]";
     LookUpOptions o;
-    if (!parseLookUp("history", "--since", ctx.args, o))
+    if (!parseLookUp("history", "--since", ctx.args, o, true))
         return ExitUsage;
     if (o.positional.size() != 1) {
         PrintErr(QString::fromLatin1(usage));
         return ExitUsage;
     }
-    QDateTime since; // all that is kept
-    if (!o.time.isEmpty() && !ParseHistoryTime(o.time, &since)) {
-        PrintErr(QStringLiteral("quorvia-cli history: --since takes a time as 2026-12-16T14:05 "
+    // An empty text is an option not given: *out is left alone.
+    const auto takeTime = [](const QString& option, const QString& text, QDateTime* out) {
+        if (text.isEmpty() || ParseHistoryTime(text, out))
+            return true;
+        PrintErr(QStringLiteral("quorvia-cli history: %1 takes a time as 2026-12-16T14:05 "
                                 "(local time; seconds and an offset such as +01:00 or Z may "
-                                "follow), not '%1'")
-                     .arg(o.time));
+                                "follow), not '%2'")
+                     .arg(option, text));
+        return false;
+    };
+    QDateTime since, until; // left invalid: no bound on that side
+    if (!takeTime("--since", o.time, &since) || !takeTime("--until", o.until, &until))
+        return ExitUsage;
+    if (since.isValid() && until.isValid() && until < since) {
+        PrintErr(QStringLiteral("quorvia-cli history: --until '%1' is before --since '%2'")
+                     .arg(o.until, o.time));
         return ExitUsage;
     }
     const QString user = o.positional.at(0);
@@ -397,10 +413,16 @@
         return ExitFailure;
     }
     QList<Sighting> rows;
-    for (const CHistorySession& s : sessions)
+    // The store takes only the lower bound. A session that began by --until stays, however long it
+    // went on. Whole seconds are compared, as times are printed: a First Seen time copied from the
+    // output into --until keeps its session.
+    for (const CHistorySession& s : sessions) {
+        if (until.isValid() && s.firstSeen.toSecsSinceEpoch() > until.toSecsSinceEpoch())
+            continue;
         rows << sighting(s);
-    // Finding nothing, also because of --since, is told on standard error with ExitNotFound.
-    // Standard output then stays empty: no header and no empty json array.
+    }
+    // Finding nothing, also because of --since or --until, is told on standard error with
+    // ExitNotFound. Standard output then stays empty: no header and no empty json array.
     if (rows.isEmpty()) {
         PrintErr(QStringLiteral("No session of %1 in the session history").arg(user));
         return ExitNotFound;
